When a host name resolves to several addresses and an early one never answers, that address uses up the whole connect time limit. The connection then fails although a later address would have accepted it. An unresponsive address should leave the addresses after it a fair part of the limit. The overall limit must stay as it is, and a host with a single address should still get all of it.

Open walks the list that getaddrinfo returns and calls ConnectTo for one address at a time, with a single deadline for the whole list. ConnectTo waits in a loop until that shared deadline. If an address refuses, the loop moves on quickly. If its packets are silently dropped, nothing ends the wait except a Close or the deadline itself. The next address then starts with no time left: unless its connect succeeds at once, left is zero or negative in the first round and ConnectTo breaks out. So the fallback to later addresses works for refusals but not for silence, which is what a host with a broken IPv6 route typically produces.

I want to keep the overall deadline, because callers rely on it as the limit for connecting. A fixed limit per address would either exceed the total for a long list or be needlessly short for a list of two. Opening all the connections side by side would reach a good address sooner, but it needs several descriptors in one poll and a rule for dropping the losers, which is much more than this problem calls for. Dividing the remaining time by the number of untried addresses is enough. Open counts the list and passes the number down, and ConnectTo works out its own giveUp time from it.

Take timeoutMs at 20000, the default that PolicySocket gets, and two addresses of which the first is silent and the second answers in 50 ms. At present the first one waits the full 20000 ms, the second gets nothing, and Open returns -1. With the division, the first one gives up after about 10000 ms and the second connects at roughly 10050 ms. With three addresses, where the first refuses immediately and the second is silent, the second gets about 10000 ms rather than a fixed third, because the share is computed afresh from the time that is really left.

The edge cases hold up. The loop in Open only calls ConnectTo for an address that is still in the list, so untried is at least 1 and the division is safe. For a single address, or the last one, giveUp equals deadline, so that address may use all that remains. If the deadline has already passed, the share is negative and the wait ends at once, as it does now. There is one real cost: an address that is slow but working, say one that needs 12 seconds as the first of two, is now abandoned at 10 seconds. I accept that, since the other address then gets its turn within the same limit.

A test should pin down that a name whose first address is silent still connects through the second, and that the total stays within the limit. That needs a resolver entry under the test's control, so it is probably awkward to automate. The existing connection to "localhost" still covers the ordinary path through Open.

@@ -86,8 +86,9 @@
         if (!closing) Push(kind);
     }
 
-    // Connects to one address; the socket, or -1.
-    int ConnectTo(const addrinfo& address, Clock::time_point deadline) {
+    // Connects to one address; the socket, or -1. The count of untried addresses includes this
+    // one; all of them have to fit in the time until the deadline.
+    int ConnectTo(const addrinfo& address, int untried, Clock::time_point deadline) {
         const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
         if (fd < 0) return -1;
         if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
@@ -97,8 +98,13 @@
             ::close(fd);
             return -1;
         }
+        // This address may wait for an equal part of the time left. One that never answers thus
+        // leaves time for those after it, one that fails early leaves them its unused part, and
+        // the last one may use all that remains.
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point giveUp = start + (deadline - start) / untried;
         while (!closing) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
             if (left <= 0) break;
             // The wake descriptor is watched too, so Close ends the wait before the deadline.
             pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
@@ -133,8 +139,14 @@
         // One deadline covers all the addresses together, and the time of the lookup is not
         // counted in it.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // ConnectTo divides what is left of that time among the addresses not yet tried.
+        int untried = 0;
+        for (const addrinfo* at = found; at; at = at->ai_next) ++untried;
         int fd = -1;
-        for (addrinfo* at = found; at && fd < 0 && !closing; at = at->ai_next) fd = ConnectTo(*at, deadline);
+        for (addrinfo* at = found; at && fd < 0 && !closing; at = at->ai_next) {
+            fd = ConnectTo(*at, untried, deadline);
+            --untried;
+        }
         ::freeaddrinfo(found);
         return fd;
     }
